The codename, the socket and the process node of a K7 core are kept in three separate rule tables that repeat the same signature keys. To support or correct one core, a maintainer must find and change a row in each table, and nothing ties those rows together. A core missed in one table would report a name but an empty socket or a node of 0.

Describe each core's codename, socket and process node together in one place, with the matching order explained there. The values reported for every processor must stay as they are today, including the empty texts and 0 for an unknown core.

The three getters for codename, socket and process node each build the facts with `amd::CommonFacts(*this)` and match them against their own table: `kCodenames`, `kPlatforms` and `kProcessNodes`. All three tables ask the same question, namely which core this is, and differ only in the column they answer. Keys such as 0x610 or 0x670 therefore appear once in each table.

The cost lies in maintenance, because today's values are consistent. If someone adds a key to `kCodenames` and forgets `kProcessNodes`, the program still compiles. `GetCodename` then returns a name while `GetLithography` returns 0, since `MatchNumber` gives 0 when no rule matches. A forgotten row in `kPlatforms` gives an empty string in the same quiet way.

The ordering knowledge is also scattered. The comment on `kCodenames` explains why narrow rules precede the bare key rules for 0x680 and 0x6A0, while a separate comment on `kPlatforms` explains why signature 0x644 precedes key 0x640. Anyone who reorders or extends the rules has to know both comments, although they state the same principle for the same processors.

I want one table, `kCores`, whose rows carry a small `K7Core` result with the codename, the platform text and the lithography, followed by the conditions. The rule type already supports this: `amd::Rule` is a template over its result, and `amd::FirstMatch` is a template that returns the first matching rule or null. `NameRule` and `NumberRule` are just two instances of it, so a third instance needs nothing new in the shared identification code.

I considered keeping the three tables and naming the keys through shared constants. That would remove the bare numbers but not the real problem, because a core could still be absent from one table. A switch on the key inside each getter would be worse, as it would triple the branching and lose the level 2 and full signature conditions that the rules express well.

The tables do not have the same granularity, so the merged one must split wherever any of them splits. For codenames, key 0x640 needs one row, but the socket depends on whether the signature is exactly 0x644. The merged table therefore has two rows with the same name: signature 0x644 with `kSocketA`, then key 0x640 with the combined slot and socket text. For 0x680 and 0x6A0 the splits come from the codenames, and their rows repeat `kSocketA` and 130000. That repetition is harmless, since each row is complete and can be read on its own.

Take signature 0x644. Today the codename comes from the 0x640 key rule, the socket from the signature rule as "Socket A (453 pin)", and the node from the 0x640 rule as 180000. With the merged table, the signature row matches first and supplies the same name, the same socket text and 180000. For signature 0x642 that row does not hold, so the bare 0x640 row answers with "Slot A (242 contacts) / Socket A (453 pin)" and 180000, again as today.

Now take signature 0x681 with 64 KB of level 2 cache. The row for exact signature 0x680 fails, and the row with the 64 KB condition matches. The codename is the one that rule gives today, and the socket and node are "Socket A (453 pin)" and 130000, which is what the bare 0x680 rules of the other two tables answer now. If the cache size is unknown, the condition on `Fact::L2Kb` does not hold, because an unreported fact satisfies no condition. The bare key row then answers, as it does at present.

The case with no matching row needs care. `MatchName` returns an empty string and `MatchNumber` returns 0, whereas `FirstMatch` returns a null pointer. I put the handling in one helper, `CoreOf`, which returns a default `K7Core` when the pointer is null. Its two text members default to `""` and not to null, because constructing a `std::string` from a null pointer is undefined behaviour. Key 0x650, which has no row, thus still gives two empty texts and 0.

Two language details matter for the helper. Template deduction does not look through the conversion from an array to `std::span`, so the call has to name the result type explicitly as `amd::FirstMatch<K7Core>`. The facts object is a temporary, but the returned pointer refers to a row of `kCores`, which has static storage, and the helper copies the result anyway. The text pointers refer to string literals, so nothing can dangle by the time a getter builds its string.

I leave `kRevisions` alone. It is a plain lookup by full signature, with several steppings per core, and most of its entries differ only in the stepping. Folding it into the core table would multiply the rows for a value that does not depend on the same rules. `GetRevision` keeps using `NameOfSignature`.

The comments have to move with the data. The ordering explanation belongs above `kCores` and now covers 0x640, 0x680 and 0x6A0 together, and the unit of the node belongs on the `lithography` member. The comment at the top of the file should also say that one row supplies the name, socket and node, while the stepping name is looked up separately, so a maintainer knows where to start.

Tests should pin the three getters together for each key, since agreement between them is the point. The valuable cases are the overlaps: 0x642 against 0x644, then 0x680, then 0x681 with 64 KB and with another cache size, and key 0x6A0 with and without 512 KB. One unlisted key should yield empty texts and 0. As the reported values do not change, such tests should pass against the three separate tables as well, which makes them a good check on the move.

@@ -4,6 +4,9 @@
  * CPUID's power-management leaf sets both the FID and VID bits. Otherwise it comes from the
  * start-up FID, which models 1 and 2 keep in the early clock register and later models keep in
  * HWCR. Initialize registers all three registers, so it runs before the getters.
+ *
+ * The core's name, socket and process node come together from the first matching row of kCores;
+ * the stepping name is looked up by the full signature in kRevisions.
  */
 #include "amd/amd_k7_cpu_hardware_provider.h"
 
@@ -18,21 +21,36 @@
 // Models 1 and 2 keep the start-up FID in the early clock register.
 constexpr uint8_t kFirstHwcrStartFidModel = 3;
 
-// Where rules overlap, the narrower one comes first. For key 0x680, Thoroughbred A (exact
-// signature) and Applebred (64 KB level 2) precede the bare key rule of Thoroughbred B. For 0x6A0,
-// Barton's 512 KB rule precedes Thorton.
-constexpr amd::NameRule kCodenames[] = {
-    {"Argon", {Is(Fact::Key, 0x610)}},
-    {"Pluto/Orion", {Is(Fact::Key, 0x620)}},
-    {"Spitfire", {Is(Fact::Key, 0x630)}},
-    {"Thunderbird", {Is(Fact::Key, 0x640)}},
-    {"Palomino", {Is(Fact::Key, 0x660)}},
-    {"Morgan", {Is(Fact::Key, 0x670)}},
-    {"Thoroughbred A", {Is(Fact::Signature, 0x680)}},
-    {"Applebred", {Is(Fact::Key, 0x680), Is(Fact::L2Kb, 64)}},
-    {"Thoroughbred B", {Is(Fact::Key, 0x680)}},
-    {"Barton", {Is(Fact::Key, 0x6A0), Is(Fact::L2Kb, 512)}},
-    {"Thorton", {Is(Fact::Key, 0x6A0)}},
+constexpr const char* kSlotA = "Slot A (242 contacts)";
+constexpr const char* kSocketA = "Socket A (453 pin)";
+constexpr const char* kSlotOrSocketA = "Slot A (242 contacts) / Socket A (453 pin)";
+
+// What is reported about one core. The defaults stand for an unknown core.
+struct K7Core {
+    const char* codename = "";
+    const char* platform = "";
+    int64_t lithography = 0;  // nanometres times 1000, e.g. 250000 for 250 nm
+};
+
+// Every row gives the name, the socket and the node of its core. Where rows overlap, the narrower
+// one comes first:
+// - 0x640: signature 0x644 names Socket A alone, the bare key row names both sockets.
+// - 0x680: Thoroughbred A (exact signature) and Applebred (64 KB level 2) precede the bare key row
+//   of Thoroughbred B.
+// - 0x6A0: Barton's 512 KB row precedes Thorton.
+constexpr amd::Rule<K7Core> kCores[] = {
+    {{"Argon", kSlotA, 250000}, {Is(Fact::Key, 0x610)}},
+    {{"Pluto/Orion", kSlotA, 180000}, {Is(Fact::Key, 0x620)}},
+    {{"Spitfire", kSocketA, 180000}, {Is(Fact::Key, 0x630)}},
+    {{"Thunderbird", kSocketA, 180000}, {Is(Fact::Signature, 0x644)}},
+    {{"Thunderbird", kSlotOrSocketA, 180000}, {Is(Fact::Key, 0x640)}},
+    {{"Palomino", kSocketA, 180000}, {Is(Fact::Key, 0x660)}},
+    {{"Morgan", kSocketA, 180000}, {Is(Fact::Key, 0x670)}},
+    {{"Thoroughbred A", kSocketA, 130000}, {Is(Fact::Signature, 0x680)}},
+    {{"Applebred", kSocketA, 130000}, {Is(Fact::Key, 0x680), Is(Fact::L2Kb, 64)}},
+    {{"Thoroughbred B", kSocketA, 130000}, {Is(Fact::Key, 0x680)}},
+    {{"Barton", kSocketA, 130000}, {Is(Fact::Key, 0x6A0), Is(Fact::L2Kb, 512)}},
+    {{"Thorton", kSocketA, 130000}, {Is(Fact::Key, 0x6A0)}},
 };
 
 constexpr amd::SignatureName kRevisions[] = {
@@ -41,29 +59,11 @@
     {0x621, "A1"}, {0x622, "A2"}, {0x611, "C1"},    {0x612, "C2"},
 };
 
-constexpr const char* kSlotA = "Slot A (242 contacts)";
-constexpr const char* kSocketA = "Socket A (453 pin)";
-
-// Key 0x640 names both sockets, but signature 0x644 is listed ahead of it and names Socket A alone
-// for that stepping.
-constexpr amd::NameRule kPlatforms[] = {
-    {kSlotA, {Is(Fact::Key, 0x610)}},
-    {kSlotA, {Is(Fact::Key, 0x620)}},
-    {kSocketA, {Is(Fact::Signature, 0x644)}},
-    {"Slot A (242 contacts) / Socket A (453 pin)", {Is(Fact::Key, 0x640)}},
-    {kSocketA, {Is(Fact::Key, 0x630)}},
-    {kSocketA, {Is(Fact::Key, 0x660)}},
-    {kSocketA, {Is(Fact::Key, 0x670)}},
-    {kSocketA, {Is(Fact::Key, 0x680)}},
-    {kSocketA, {Is(Fact::Key, 0x6A0)}},
-};
-
-// The node is in nanometres times 1000, e.g. 250000 for 250 nm.
-constexpr amd::NumberRule kProcessNodes[] = {
-    {250000, {Is(Fact::Key, 0x610)}}, {180000, {Is(Fact::Key, 0x620)}}, {180000, {Is(Fact::Key, 0x630)}},
-    {180000, {Is(Fact::Key, 0x640)}}, {180000, {Is(Fact::Key, 0x660)}}, {180000, {Is(Fact::Key, 0x670)}},
-    {130000, {Is(Fact::Key, 0x680)}}, {130000, {Is(Fact::Key, 0x6A0)}},
-};
+// The first matching row of kCores, or empty texts and node 0 when none matches.
+K7Core CoreOf(const CpuHardwareProvider& provider) {
+    const amd::Rule<K7Core>* row = amd::FirstMatch<K7Core>(kCores, amd::CommonFacts(provider));
+    return row ? row->result : K7Core{};
+}
 
 }  // namespace
 
@@ -119,15 +119,13 @@
     return StartFidIndex(index) ? amd::K7RatioFromStartFid(index) : 0;
 }
 
-std::string AmdK7CpuHardwareProvider::GetCodename() { return amd::MatchName(kCodenames, amd::CommonFacts(*this)); }
+std::string AmdK7CpuHardwareProvider::GetCodename() { return CoreOf(*this).codename; }
 
 std::string AmdK7CpuHardwareProvider::GetRevision() { return amd::NameOfSignature(kRevisions, cpuId.signature); }
 
-std::string AmdK7CpuHardwareProvider::GetPlatform() { return amd::MatchName(kPlatforms, amd::CommonFacts(*this)); }
+std::string AmdK7CpuHardwareProvider::GetPlatform() { return CoreOf(*this).platform; }
 
-int64_t AmdK7CpuHardwareProvider::GetLithography() {
-    return amd::MatchNumber(kProcessNodes, amd::CommonFacts(*this));
-}
+int64_t AmdK7CpuHardwareProvider::GetLithography() { return CoreOf(*this).lithography; }
 
 // 0 for every K7.
 int64_t AmdK7CpuHardwareProvider::GetTdp() { return 0; }
